The archive rebuild test checks only the names of the entries in the rebuilt archive, so a rebuild that keeps b.txt but empties or garbles it still passes. The test should also confirm that the entry which stays has the same bytes as before.

The test removes a.txt from Robe.zip, answers Yes to the rebuild question and then compares `appels[0].fichiers_archive` with a map that holds b.txt and the value true. That map says only that an entry of this name exists. If the rebuild stored b.txt with zero bytes, or stored the bytes of a.txt under the name b.txt, the map would be the same and the test would pass. The user would have lost a file while the success message was shown.

I want to compare the bytes of the entry before and after the rebuild. `controle_entree_zip` suits this, because it reads an entry through, checks it against its stored CRC and hands back the CRC of the bytes read, without writing a file. Comparing `taille` alone would be weaker: if each entry's content is its own name, as it probably is here, a.txt and b.txt both hold five bytes, and a swap would go unnoticed. Extracting the entry and reading the file back would also work, but it needs a target folder and free disk space for no extra benefit here.

The new helper `crc_lu` returns an optional. An empty entry has the CRC 0, which is a valid result and has to stay distinct from a missing archive, a missing entry or a failed check. Two empty optionals would compare equal, so the test first asserts that the value taken before the rebuild exists. I take that value after a.txt is removed on the page but before the command runs. At that point the file on disk should still be the one `cree_zip` wrote, since the rebuild comes only with the Yes.

With an intact b.txt, both calls give the same CRC and the test passes as it does today. With a b.txt rebuilt as an empty entry, the names still match, but the second call gives 0 instead of the first CRC and the new check fails. If b.txt is damaged so that its stored CRC no longer matches, the second call gives no value and the check fails as well. The check on the names stays, because it is the one that proves a.txt is gone at the moment of the library call.

@@ -66,6 +66,21 @@
   }
   zipkit::ferme_zip_lecture(zip);
   return noms;
+}
+
+// The CRC of the bytes of entry `nom`, which is read through for it. There is no value when the
+// archive or the entry is missing, or when the bytes do not match the CRC stored with them.
+std::optional<std::uint32_t> crc_lu(const fs::path& archive, const std::string& nom) {
+  std::optional<std::uint32_t> lu;
+  zipkit::HZIP zip = zipkit::ouvre_zip_lecture(archive.string());
+  if (!zip) return lu;
+  zipkit::EntreeZip e;
+  for (int i = 0; zipkit::lit_entree_zip(zip, i, &e) == zipkit::ZR_OK; ++i) {
+    std::uint32_t crc = 0;
+    if (e.nom == nom && zipkit::controle_entree_zip(zip, i, &crc) == zipkit::ZR_OK) lu = crc;
+  }
+  zipkit::ferme_zip_lecture(zip);
+  return lu;
 }
 
 // Everything is recorded before the change of folder at the end, because donnees.inf is looked for
@@ -321,6 +336,9 @@
   archive_surveillee = dossier / "Archives_E" / "2026" / "Robe.zip";
   cree_zip(archive_surveillee, {"a.txt", "b.txt"});
   TForm1& f = archive_modifiee_ouverte("Robe.zip", "a.txt");
+  // Taken before the command runs, while the archive on disk is not rebuilt yet.
+  const auto crc_avant = crc_lu(archive_surveillee, "b.txt");
+  ASSERT_TRUE(crc_avant.has_value());
   // The order matters: the question comes first, and the success message only after the Yes has
   // rebuilt the archive.
   repondeur.ExpectMessage("Archive-> Robe.zip", question_reconstruire, IDYES);
@@ -330,6 +348,8 @@
   ASSERT_EQ(appels.size(), 1u);
   // The library found the archive rebuilt, and the page no longer holds it open.
   EXPECT_EQ(appels[0].fichiers_archive, (std::map<std::string, bool>{{"b.txt", true}}));
+  // The entry that stays keeps its bytes, not just its name.
+  EXPECT_EQ(crc_lu(archive_surveillee, "b.txt"), crc_avant);
   // The page is back to having no open archive: nothing modified, no entries listed, and the
   // button disabled.
   EXPECT_EQ(archive_modifiee, 0);
